AgentModel spells out the handling of a client's request chain separately in `restart`, `absorb`, `removeHead` and `discardAudience`. Each has its own way of following `next`, and `discardAudience` also treats the first kept request as a special case in two assignments. The rule that a marker leaves without a fate is written twice as well. A slip in any of these places would lose or miscount hits and make the bench results wrong. Please have the chain traversal, the removal from it and the marker rule each stated once. The model's decisions, accounts and queue order must stay exactly as they are.

The requests of a client form one singly linked chain in the shared pool. The first `queued` of them are the sending queue, and the next `waiting` of them stand directly behind it. Nothing in a request says where the queue ends, so any code that needs the boundary has to count its way along `next`. At present `restart`, `absorb` and `discardAudience` each do that with a local `place`, and `removeHead` advances `client.head` by hand.

The behaviour looks right to me, so this is not a bug fix. The weakness is that the same invariant is maintained in several slightly different notations. `restart` updates `client.tail` on every step of its first loop and then follows `place` into the waiting requests. `absorb` repeats the counting loop only to reach the first waiting request. `discardAudience` carries `place`, `last`, `kept` and a copied `Request`, and it repairs the chain as it goes.

`discardAudience` is the hardest of them to check. The expression `(kept == 0 ? client.head : _requests.at(last).next) = place` occurs twice, once for each kept request and once at the end to reconnect the waiting ones. The second occurrence is easy to forget, because it matters only when the network returns during an exchange and more hits arrive afterwards. Without it, a discarded request at the end of the queue would leave a link into a slot that has already been given back.

Both branches of that conditional choose the same kind of thing, namely the `std::uint32_t` that leads to the current request. It is either `client.head` or the `next` of the last request that stays. If I keep a pointer to that variable, the first request is no longer special. To remove a request, I store its `next` through the pointer. To keep it, I move the pointer to its own `next`.

I put this into a small class in the anonymous namespace, `ChainWalk`, with `request`, `pass`, `takeOut` and `last`. A local class fits because the walk needs only `RequestPool` and `Client`, and both are already open to this file. New private members of `AgentModel` would force a change of its declaration for something that no caller needs. A second field in `Client` for the first waiting request would save the counting, but `Client` is asserted to be exactly 64 bytes, and one more index would have to be kept right in every function.

The pointer brings one obligation. It may point into the pool's vector, so no request may be taken from the pool while a walk is alive, because `push_back` could move the elements. All the walks respect this: they pass requests, unlink them or give slots back, and giving a slot back only writes to that slot. In `restart` the marker is linked after the walk has done its work. I state the restriction in the comment of the class, since the compiler does not enforce it.

In `absorb` the order of steps matters, because `append` may push out the head while the walk is still in use. `pass` returns the request it has just left behind, and the pointer then refers to that request's `next`. When the queue is over `SendingRules::kMostRequests`, which is 500, the head is a much older request than the one being appended. The slot that is given back is therefore never the one the walk points into.

The tail needs care too. Today `restart` assigns `client.tail` only when it visits a queued request, and `discardAudience` assigns it only if `kept > 0`. I want the same result without a condition, so `_last` starts as `client.tail` and changes only in `pass`. If no request is passed, assigning `last()` writes back the old value. In `discardAudience` the check for `client.waiting == 0` has to stay, because otherwise the tail belongs to the last waiting request.

Take a discard with three queued requests, an audience one at place 4, a streaming one at 7 and an audience one at 2, and with one waiting streaming request at 5. The present lines drop 4, store 7 in `client.head`, drop 2, and after the loop store 5 in the `next` of 7. `queued` becomes 1, and the tail stays 5. In the new lines, `takeOut` stores 7 in `client.head`, `pass` moves on to the `next` of 7, and the second `takeOut` stores 5 there. The chain is again 7 and then 5, `queued` is 1, the tail is untouched, and `lastFail` is `kNever` because the first request was dropped.

Now take a restart with streaming requests queued at 3 and 8 and with two more waiting at 6 and 1. The present lines clear `renewsSession` on 3 and 8, leave the tail at 8, give back 6 and then 1, and raise `lostAtEnd` by 2. The new lines pass 3 and 8, take out 6 and 1 in the same order, raise `lostAtEnd` by 2 and set the tail to 8. The marker that follows is therefore linked behind 8 in both cases. Slots are also given back in the same order, so the pool hands them out again in the same order.

There is one internal difference. If a discard removes every queued request and nothing waits, `client.head` now holds the `next` of the last removed request instead of the place of a dropped one. Neither value means anything while `queued` and `waiting` are both zero, and `removeHead` already leaves such a value today when it removes the only request. As far as I can tell, the next addition sets the head afresh in that state.

The marker rule is the other repetition. `append` and `discardAudience` both turn a marker's fate into `std::nullopt`, each with its own conditional. A marker that was counted by mistake would make the settled hits exceed the accepted ones, so I move the choice into `fateIfHit`. `append` still has to clear `hasMarker` when the head it pushes out is a marker. That concerns the client and not the accounts, so it remains where it is.

I leave the loop counts with the callers. The walk cannot recognise the end of the chain, since the `next` of the last request is arbitrary, and giving it knowledge of `queued` would clash with functions that change `queued` while they loop. `discardAudience` is such a function: it now decrements `client.queued` for each dropped request instead of counting the kept ones. Its loop therefore still runs to `looked`, which is read beforehand.

The fleet bench and its tests already compare `accepted` with `settled()` plus the pending hits, and that equation catches a lost or doubly counted request. It would not catch a wrong order or a stale tail. A useful test would let the network return during an exchange with hits waiting from before and after the return, and then check which hits survive and that later additions still arrive. A second one would restart during an exchange, expect `lostAtEnd` to grow by the number of waiting requests, and add another hit to show that the tail is right.

@@ -31,6 +31,49 @@
   return kind == Kind::Streaming ? RequestTypeStreaming : RequestTypeAudience;
 }
 
+/// What to count for a request that leaves the queue: a marker is no hit and has no fate.
+std::optional<HitFate> fateIfHit(Kind kind, HitFate fate) {
+  return kind == Kind::Marker ? std::nullopt : std::optional(fate);
+}
+
+/// Goes along a client's chain from the head on and can take requests out of it.
+///
+/// It holds the link that leads to the request it stands at: `head`, or the `next` of the request
+/// that it passed last. So the first request is no special case. The links lie in the pool, hence
+/// no request may be added to the pool during a walk. The chain does not mark its end; the caller
+/// counts by `queued` and `waiting`.
+class ChainWalk {
+ public:
+  ChainWalk(RequestPool& requests, Client& client)
+      : _requests(requests), _link(&client.head), _last(client.tail) {}
+
+  /// The request it stands at.
+  Request& request() { return _requests.at(*_link); }
+  /// Leaves the request in the chain, goes on to the next one and returns the one left behind.
+  Request& pass() {
+    Request& passed = request();
+    _last = *_link;
+    _link = &passed.next;
+    return passed;
+  }
+  void pass(std::uint16_t count) {
+    for (; count > 0; --count) pass();
+  }
+  /// Unlinks the request and stands at the next one. The caller gives the returned place back.
+  std::uint32_t takeOut() {
+    const std::uint32_t place = *_link;
+    *_link = _requests.at(place).next;
+    return place;
+  }
+  /// The place of the request passed last; the client's old tail if none was passed.
+  std::uint32_t last() const { return _last; }
+
+ private:
+  RequestPool& _requests;
+  std::uint32_t* _link;
+  std::uint32_t _last;
+};
+
 }  // namespace
 
 std::uint64_t Accounts::settled() const {
@@ -75,20 +118,16 @@
   client.exchangeEnd = kNever;
   client.authorization = Authorization::None;
   client.networkReturnWaits = false;
+  ChainWalk walk(_requests, client);
+  for (std::uint16_t i = 0; i < client.queued; ++i) {
+    walk.pass().renewsSession = false;  // it does not come back from the file
+  }
   // What waited to be added stands behind the queue.
-  std::uint32_t place = client.head;
-  // After this walk, `tail` is the last queued request and `place` is the first waiting one.
-  for (std::uint16_t i = 0; i < client.queued; ++i) {
-    _requests.at(place).renewsSession = false;  // it does not come back from the file
-    client.tail = place;
-    place = _requests.at(place).next;
-  }
   for (; client.waiting > 0; --client.waiting) {
-    const std::uint32_t lost = place;
-    place = _requests.at(place).next;
-    _requests.giveBack(lost);
+    _requests.giveBack(walk.takeOut());
     ++_accounts.lostAtEnd;
   }
+  client.tail = walk.last();
   discardAudience(client, HitFate::DiscardedAtStart);
   // Waiting is zero by now, so the marker links right after the last queued request. `hasMarker`
   // stops later appends from inheriting an authorization.
@@ -210,9 +249,9 @@
   ++client.queued;
   if (client.queued <= SendingRules::kMostRequests) return;
   // When the queue runs over its limit, the head is dropped; a marker leaves without a fate.
-  const bool isMarker = _requests.at(client.head).kind == Kind::Marker;
-  if (isMarker) client.hasMarker = false;
-  removeHead(client, isMarker ? std::nullopt : std::optional(HitFate::PushedOut));
+  const Kind kind = _requests.at(client.head).kind;
+  if (kind == Kind::Marker) client.hasMarker = false;
+  removeHead(client, fateIfHit(kind, HitFate::PushedOut));
 }
 
 /// What waited for the end of the exchange.
@@ -229,52 +268,42 @@
 // only the counters change.
 void AgentModel::absorb(Client& client, std::uint16_t additions) {
   if (additions == 0) return;
-  std::uint32_t place = client.head;
-  for (std::uint16_t i = 0; i < client.queued; ++i) place = _requests.at(place).next;
+  ChainWalk walk(_requests, client);
+  walk.pass(client.queued);
   for (std::uint16_t i = 0; i < additions; ++i) {
-    Request& request = _requests.at(place);
-    place = request.next;
+    // Passed first, because append may drop the head.
+    Request& request = walk.pass();
     --client.waiting;
     append(client, request);
   }
 }
 
 void AgentModel::removeHead(Client& client, std::optional<HitFate> fate) {
-  const std::uint32_t place = client.head;
-  client.head = _requests.at(place).next;
+  const std::uint32_t place = ChainWalk(_requests, client).takeOut();
   client.lastFail = kNever;
   --client.queued;
   drop(place, fate);
 }
 
 void AgentModel::discardAudience(Client& client, HitFate fate) {
+  // Read beforehand, because `queued` shrinks in the loop.
   const std::uint16_t looked = client.queued;
-  std::uint32_t place = client.head;
-  std::uint32_t last = 0;
-  std::uint16_t kept = 0;
+  ChainWalk walk(_requests, client);
   for (std::uint16_t i = 0; i < looked; ++i) {
-    // A copy, because drop gives the slot back while `next` is still needed.
-    const Request request = _requests.at(place);
-    if (SendingRules::isDroppedLate(typeOf(request.kind))) {
-      // The failed head is gone, so the next head may be tried without a delay.
-      if (i == 0) client.lastFail = kNever;
-      drop(place, request.kind == Kind::Marker ? std::nullopt : std::optional(fate));
-    } else {
-      (kept == 0 ? client.head : _requests.at(last).next) = place;
-      last = place;
-      ++kept;
+    const Kind kind = walk.request().kind;
+    if (!SendingRules::isDroppedLate(typeOf(kind))) {
+      walk.pass();
+      continue;
     }
-    place = request.next;
-  }
-  client.queued = kept;
+    // The failed head is gone, so the next head may be tried without a delay.
+    if (i == 0) client.lastFail = kNever;
+    drop(walk.takeOut(), fateIfHit(kind, fate));
+    --client.queued;
+  }
   client.hasMarker = false;
-  // With nothing waiting, the tail becomes the last kept request. Otherwise the last kept request
-  // (or the head) links on to the first waiting one so that chain survives.
-  if (client.waiting == 0) {
-    if (kept > 0) client.tail = last;
-  } else {
-    (kept == 0 ? client.head : _requests.at(last).next) = place;
-  }
+  // With nothing waiting, the tail becomes the last kept request. Otherwise it is the last waiting
+  // one, and takeOut has kept the waiting requests linked.
+  if (client.waiting == 0) client.tail = walk.last();
 }
 
 void AgentModel::link(Client& client, const Request& request) {
